Newly earned achievements are revealed one after another when the trophy room opens, but the player can break that chain by accident. Clicking another trophy while the shelf glides to a waiting one cancels its reveal, and nothing further is revealed until the room is opened again. Interrupted reveals should resume after the usual pause, once the shelf has come to rest. Clicking the trophy the shelf is heading for should still reveal it on arrival, and the mouse wheel should take the shelf over from a reveal glide. Undisturbed reveals keep their present order and timing.

The chain of reveals currently depends on two things: the counter `revealDelay`, and a callback handed to the shelf. `update()` decrements the counter, and when it reaches exactly 0 it picks a waiting achievement and calls `container->scrollTo` with a lambda that runs `reveal()`. From then on the room itself keeps no trace of the reveal. The only thing that knows about it is the shelf's callback.

That is fragile because `MScrollLayer::scrollTo` replaces any earlier callback with the new one, even when the new one is empty. `showADesc()` calls `container->scrollTo(a)` without a callback. So a click on any trophy during the glide silently discards the pending `reveal()`. The counter is already at or below zero by then and keeps going down, so the `== 0` test does not fire again, and the comment in `update()` says that the chain rests until `onShow()` sets the delay.

An example with values: the counter reaches 0, and the shelf starts gliding to a trophy I will call A. Five updates later `revealDelay` is -5 and the player clicks trophy B. Today the shelf turns to B, A's callback is gone, and the counter goes to -6, -7 and so on. A keeps its unearned picture, and every achievement behind it in the queue waits too. With the new behaviour the same click sets `revealDelay` to `NEXT_REVEAL_DELAY`, which is 60, and the search starts again when the countdown ends.

So the room has to remember the glide itself. I want a small record with the waiting room and the achievement its shelf is heading for. The class declaration stays as it is, so the record lives in the unnamed namespace. One record is sufficient because `revealDelay` is already shared by the whole class. I still store which room it belongs to, because `destructor()` already allows for a second room being destroyed, and that must not wipe the registered room's pending reveal.

The record has three states. With no room set, nothing needs resuming. With a room and a target, a reveal glide is under way. With a room but no target, the glide was interrupted and the countdown is running again. The last state matters because only then should the player's further movements hold the countdown back. An ordinary countdown, after the room opens or between two reveals, has no record and so keeps its exact length.

A click needs two cases in `showADesc()`. If the clicked achievement is the one the shelf is already heading for, postponing would be odd: the player asked for exactly that trophy, and once it is selected, the search would put it last. There I pass the same `reveal()` callback with the new glide, so it is revealed on arrival. For any other trophy the glide goes without a callback, as now, and the pending reveal is postponed.

`reveal()` itself calls `showADesc()`, and this must not look like an interruption. It therefore clears the record first, which makes the postponing call in `showADesc()` do nothing. `onShow()` has the same concern: it may call `showADesc()` for the last clicked achievement, and a record left from the previous visit would turn the first delay of 18 into 60. Clearing the record where `FIRST_REVEAL_DELAY` is set avoids that.

Clicks are not the only way to lose a glide. A drag may stop it, and other code may send the shelf somewhere else. Rather than enumerate the causes, I can use the layer's public `scrolling` flag. On arrival the callback runs `reveal()`, which clears the record. If a later `update()` finds a target still recorded while `scrolling` is false, the glide must have ended without its reveal. I do this check before the countdown, so a glide started in the same call is never judged before the shelf has had a chance to move.

The wheel needs an explicit decision. At present `onMouseWheel()` only pushes the drag velocity, and whether the push or a running glide wins is probably a detail of the layer's update. I prefer to make it definite: during a reveal glide, a turn first calls `scrollTo(nullptr)`, which according to the layer's contract stops the glide and drops its callback, and then postpones the reveal. The push follows as before. Outside a reveal glide the wheel behaves as it does today. The null pointer resolves to the `MDisplayObject*` overload, since that is a standard conversion while `std::string` would need a user-defined one.

A fixed pause from the moment of interruption would still be annoying, because a player who browses for longer than 60 ticks would have the shelf pulled away mid-movement. `update()` already computes how far the shelf moved since the last call, for the background parallax. I can reuse this distance: while a reveal is postponed, each update in which the shelf moved noticeably restarts the countdown. The pause then effectively runs from the point where the shelf comes to rest.

"Noticeably" needs a threshold. Drag velocity decays gradually, so comparing with zero could hold the countdown for a long tail of invisible steps. One unit per update on either axis is a reasonable limit. The parallax arithmetic itself does not change: a shelf that moved 100 to the right still shifts the background by 100 / -500 = -0.2. Only the two differences get names, so both uses read the same values.

I also move the search for the next waiting achievement out of `update()`, which otherwise becomes hard to follow with the interruption check and the record around it. The rule stays the same: the first waiting achievement in `records()` order that is not selected, and the selected one only if no other is waiting. Consequently, after an interruption A normally comes up again first, unless the player has selected it in the meantime. If nothing is waiting when the countdown ends, the record is cleared and the chain rests as before.

The alternative I considered was to have `showADesc()` simply reset `revealDelay` on every click. It is shorter, but it would lengthen ordinary countdowns, and it would start countdowns in rooms where no reveal was interrupted. It would also miss glides that stop for other reasons. The record costs a few helper functions, but it confines the new behaviour to reveals that were really interrupted. The destructor clears it as well, so that it never keeps a pointer to a button of a disposed room.

Tests should pin down four situations. A click on another trophy during the glide must leave the first one waiting and reveal it later without another `onShow()`. A click on the glide's own target must reveal it on arrival. A wheel turn during the glide must leave `scrolling` false and `revealDelay` at 60. An undisturbed chain must still start its glide on the 18th update after showing. A further case can keep moving the shelf after an interruption and check that the countdown does not run out meanwhile.

@@ -2,11 +2,15 @@
  * Runs the trophy shelf: the selected achievement with its texts, and the chain of reveals for
  * newly earned ones. onShow() sets revealDelay, update() counts it down and at zero scrolls to a
  * waiting achievement with reveal() as the callback, and reveal() sets the delay again for the
- * next. showADesc() takes its achievement from MButton::clickedButton, so reveal() has to set that
+ * next. Whatever moves the shelf elsewhere during that glide also drops the callback, so the glide
+ * is recorded in `pending` as well, and an interrupted reveal is counted down again instead of lost.
+ * showADesc() takes its achievement from MButton::clickedButton, so reveal() has to set that
  * pointer before calling it. The room is reached through instance_, which constructor() sets and
  * destructor() clears.
  */
 #include "engine/achievements/TrophyRoom.h"
+
+#include <cmath>
 
 #include "engine/Lib.h"
 #include "engine/MButton.h"
@@ -34,6 +38,52 @@
 // 50 becomes "Get 50".
 void replaceFirst(std::string& text, std::string_view find, std::string_view replacement) {
     if (const size_t at = text.find(find); at != std::string::npos) text.replace(at, find.size(), replacement);
+}
+
+// A reveal that the shelf is gliding to, or that was interrupted on the way. The shelf knows it only as
+// the callback of its glide and drops it with the glide, so the room keeps this record. One is enough,
+// because the countdown revealDelay is class-wide as well.
+struct PendingReveal {
+    // The room that waits; null while there is nothing to resume.
+    const TrophyRoom* room = nullptr;
+    // Where the glide goes; null once it was interrupted and the countdown runs again.
+    AchievementButton* target = nullptr;
+};
+
+PendingReveal pending;
+
+// A shelf that moves less than this per tick on both axes counts as resting. A drag fades out in ever
+// smaller steps, so waiting for no movement at all would take too long.
+constexpr double RESTING_STEP = 1;
+
+bool isMoving(double movedX, double movedY) {
+    return std::abs(movedX) >= RESTING_STEP || std::abs(movedY) >= RESTING_STEP;
+}
+
+// The achievement that the room's shelf is gliding to for its reveal, or null.
+AchievementButton* revealTarget(const TrophyRoom* room) {
+    return pending.room == room ? pending.target : nullptr;
+}
+
+// Nothing is left to resume: the reveal happens now, or the room starts its chain anew or goes away.
+void settleReveal(const TrophyRoom* room) {
+    if (pending.room == room) pending = {};
+}
+
+// Starts the countdown over for a reveal that was interrupted, now or earlier. Without one it does
+// nothing, so the ordinary countdowns keep their length.
+void postponeReveal(const TrophyRoom* room) {
+    if (pending.room != room) return;
+    pending.target = nullptr;
+    TrophyRoom::revealDelay = TrophyRoom::NEXT_REVEAL_DELAY;
+}
+
+// The achievement to reveal next, or null when none is waiting. The selected one is taken only when no
+// other is waiting, so its reveal comes last.
+AchievementButton* nextWaiting(AchievementButton* selected) {
+    for (AchievementButton* a : AchievementButton::records())
+        if (a->needAnim && a != selected) return a;
+    return selected && selected->needAnim ? selected : nullptr;
 }
 
 }  // namespace
@@ -86,7 +136,16 @@
         if (a->countToGive > 1)
             text += "\n" + MLocale::g("CURRENTCOUNT:") + " " + system::formatPoints(a->currentCounter, "");
     }
-    if (container) container->scrollTo(a);
+    if (container) {
+        if (a == revealTarget(this)) {
+            // The shelf is already on its way here for the reveal. The new glide replaces the old one
+            // and its callback, so it has to bring the reveal along.
+            container->scrollTo(a, [this, a] { reveal(a); });
+        } else {
+            container->scrollTo(a);
+            postponeReveal(this);
+        }
+    }
     replaceFirst(text, "\r", "\n");
     // The goal replaces the first percent sign of the whole text, and the progress line stands
     // after the description, so the description's own sign is met first.
@@ -127,11 +186,16 @@
 void TrophyRoom::destructor() {
     // Only the registered room clears the pointer, so destroying another one does not drop it.
     if (instance_ == this) instance_ = nullptr;
+    // The record must not keep pointing to a button of a disposed room.
+    settleReveal(this);
     MScene::destructor();
 }
 
 void TrophyRoom::onShow() {
     for (const AchievementButton* a : AchievementButton::records()) Notify::hideByPic(a->pic);
+    // The chain starts anew. With a record left from the last visit, showADesc() below would count as
+    // an interruption and replace the first delay by the longer one.
+    settleReveal(this);
     revealDelay = FIRST_REVEAL_DELAY;
     // An earned achievement still waiting for its reveal looks unearned until reveal() switches it
     // to pic.
@@ -147,34 +211,39 @@
 }
 
 void TrophyRoom::update() {
+    // An arrival runs reveal(), which clears the record. A target that is still recorded while the shelf
+    // no longer glides therefore means that the glide ended without its reveal.
+    if (container && revealTarget(this) && !container->scrolling) postponeReveal(this);
     // The counter runs on below zero, so this branch is taken once per setting. When nothing is
     // waiting, no reveal() follows and the chain rests until onShow() sets the delay again.
     if (--revealDelay == 0) {
-        AchievementButton* next = nullptr;
-        for (AchievementButton* a : AchievementButton::records()) {
-            // The selected achievement is passed over here and taken below only when no other is
-            // waiting, so its reveal comes last.
-            if (a->needAnim && a != selected_) {
-                next = a;
-                break;
-            }
+        settleReveal(this);
+        if (AchievementButton* next = nextWaiting(selected_); next && container) {
+            pending = {this, next};
+            container->scrollTo(next, [this, next] { reveal(next); });
         }
-        if (!next && selected_ && selected_->needAnim) next = selected_;
-        if (next && container) container->scrollTo(next, [this, next] { reveal(next); });
     }
     if (container) {
+        const double movedX = container->x - lastContainerX_;
+        const double movedY = container->y - lastContainerY_;
         if (bg) {
             // Only the movement since the last update counts: a shelf that went 100 to the right
             // changes x_shift by 100 / -500 = -0.2.
-            bg->x_shift += (container->x - lastContainerX_) / PARALLAX;
-            bg->y_shift += (container->y - lastContainerY_) / PARALLAX;
+            bg->x_shift += movedX / PARALLAX;
+            bg->y_shift += movedY / PARALLAX;
         }
+        // After an interruption the pause begins when the shelf has come to rest, so that it is not
+        // pulled away from a player who is still browsing.
+        if (!revealTarget(this) && isMoving(movedX, movedY)) postponeReveal(this);
         lastContainerX_ = container->x;
         lastContainerY_ = container->y;
     }
 }
 
 void TrophyRoom::reveal(AchievementButton* a) {
+    // The glide has done its work. Clearing the record first keeps showADesc() below from taking its own
+    // call for an interruption.
+    settleReveal(this);
     sound::Sounder::snd(showAnimationSound);
     // showADesc() reads clickedButton, so this must come first.
     MButton::clickedButton = a;
@@ -193,6 +262,12 @@
     // Vertical movement wins when both are present; with dy 0 and dx -1 the turn is 1 and the
     // shelf scrolls left.
     if (!container || turn == 0) return;
+    // The player's turn wins over a glide to a reveal: the glide stops here, and the reveal follows
+    // after the usual pause.
+    if (revealTarget(this)) {
+        container->scrollTo(nullptr);
+        postponeReveal(this);
+    }
     if (turn > 0) container->scrollLeft();
     else container->scrollRight();
 }
